The gradient tests try reflect and repeat only on linear positions, and no test states which colours a rendered fill shows past the ends of the gradient square. A radial or focal gradient that ignored its spread mode, or a renderer that spread wrongly, could therefore go unnoticed. Please cover all three spread modes for linear, radial and focal gradients past the square, in rendered pixels at low and high quality. Add reflect and repeat positions for radial and focal gradients too. The comparison of gradient lines with fills should also try every kind with every spread. Existing checks stay.

The position cases use spread 1 and spread 2 on kLinear alone. RadialHalfway, RadialOutside and the focal cases next to them all pass spread 0. gradientPosition promises to bring any point into 0..256 by the spread mode, so a version that folded linear positions correctly and simply padded the other two kinds would satisfy every one of these radial and focal cases.

The line test has a related gap. It builds three gradients and gives each a single spread: the linear one reflects, the focal one repeats and the radial one pads. Three of the nine combinations are therefore tried. The test also only counts pixels where the line and the fill differ, so if both applied the same wrong spread, the count would still be 0.

What is missing is a test that names the colours expected outside the square. A gradient square much smaller than the stage provides that, because most of the row through its middle then lies past its ends. I reuse renderGradientBand for the drawing, since it takes a whole FillSpec and so accepts any type, spread and focal point. I rely on its stage being 200 by 100 pixels with 20 twips to a pixel, which should be confirmed against the helper.

The alternative is to widen the ramp that the other pixel tests render, with a margin on both sides of its square. That would suit linear gradients only, and it would mean touching a helper that exact single-column checks probably depend on. A separate small function that returns a FillSpec leaves those checks alone and works for all three kinds.

I choose flat bands of colour rather than a smooth ramp. Stops at 0 and 80 are red, 81 and 170 green, 171 and 255 blue, so each band is about a third of the table. Wherever neighbouring entries hold the same colour, blending them returns that colour exactly. The same expected values therefore hold for blended and stepped sampling, and one list of columns serves both Low and High.

The square is 1280 twips wide, which is 64 pixels, centred at 2000 and 1000 twips. The scale 1280 / 32768 is 0.0390625, which the 16.16 fixed-point matrix stores exactly. A linear gradient then starts at column 68, ends at column 132 and passes four table entries per pixel. A radial gradient has its centre at column 100 and passes eight entries per pixel.

Column 164 shows how the modes separate on the linear case. It lies 96 pixels from the start, at raw position 384. Pad gives the end colour, blue, while reflect and repeat both land on 128, which is green. Reflect and repeat agree there, so that column cannot tell them apart. Column 142, at raw position 296, can: reflect gives 216 and blue, repeat gives 40 and red.

For the focal case the focal point is 0.5, which places it at column 116. The circle is 48 pixels away on the left and 16 on the right, so the two sides advance at different rates. Column 60 is 56 pixels to the left, at about 299, and column 135 is 19 pixels to the right, at 304. Both are just past the circle, and both should be blue under reflect and red under repeat. Checking both sides also catches a renderer that measures from the middle of the square instead of from the focal point.

Sampling differs between the qualities: High reads a pixel at its top-left corner and Low at its centre. Half a pixel is 2 entries on the linear case and 8 on the steep side of the focal one. The tightest column is 145 or 135 on that side, where the position is still more than 20 entries from a band boundary. No expected colour therefore depends on which of the two points is sampled, or on rounding at a boundary.

The new position cases use points whose distances come out whole. The point -12288, 16384 is 20480 from the centre, which is raw position 320. Reflect must return 192 and repeat 64, whereas a radial gradient that only padded would return 256. The point is off both axes, so the case also exercises the full distance rather than one coordinate.

For the focal gradient at 0.5, the point -22528 lies 30720 from the focal point along a ray that meets the circle after 24576. That ratio is 1.25, so the raw position is 320 again, and the results are again 192 and 64. I add two padded cases as well. One is off the axis at 4096, 8192, halfway from the focal point to the circle at 0, 16384. The other has a focal point at -0.5, which mirrors FocalHalfway.

In the line test I cross the three kinds with the three spreads before the comparison loop. The per-kind spread assignments become redundant, because each gradient now takes 0, 1 and 2 in turn. The three combinations compared today are still among the nine, with the same stops, matrix, focal point and interpolation, so no comparison is lost. The failure message gains the spread, since type and quality alone would no longer identify a gradient.

The pixel test is parameterised and gives each combination of kind and spread its own name, so a failure points straight at, for instance, FocalReflect. Within a case, the message carries the column and the quality. Columns inside the square are listed as well as those outside. If the inner ones fail too, the fault is in the gradient's placement or its table rather than in the spread.

These checks describe behaviour the renderer already documents: linear, radial and focal gradients with pad, reflect and repeat spreads. I expect them to hold without any change to the program, and they replace no existing expectation. The exact blend at the seam between two repeats stays outside the new pixel cases, because the columns deliberately sit in the middle of their bands. The opening comment of the tests should mention that rendered pixels are now checked past the square's ends too.

@@ -1,5 +1,6 @@
 // Gradient colour tables (repeated and backward ratios, linear light), positions in the gradient
-// square with each spread mode and focal points, and rendered gradient pixels.
+// square with each spread mode and focal points, and rendered gradient pixels, inside the square
+// and past its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,10 +176,18 @@
                       PositionCase{"RepeatBeforeStart", kLinear, 2, 0, -16384 - 4096, 0, 224},
                       PositionCase{"RadialHalfway", kRadial, 0, 0, 0, 8192, 128},
                       PositionCase{"RadialOutside", kRadial, 0, 0, 30000, 30000, 256},
+                      // 20480 from the centre: a quarter of the radius past the circle.
+                      PositionCase{"RadialReflectComesBack", kRadial, 1, 0, -12288, 16384, 192},
+                      PositionCase{"RadialRepeatStartsAgain", kRadial, 2, 0, -12288, 16384, 64},
                       PositionCase{"FocalPointIsStart", kFocal, 0, 0.5, 8192, 0, 0},
                       PositionCase{"FocalCircleIsEnd", kFocal, 0, 0.5, -16384, 0, 256},
                       // Halfway from the focal point to the circle, on the far side.
                       PositionCase{"FocalHalfway", kFocal, 0, 0.5, -4096, 0, 128},
+                      PositionCase{"FocalHalfwayOffTheAxis", kFocal, 0, 0.5, 4096, 8192, 128},
+                      PositionCase{"NegativeFocalHalfway", kFocal, 0, -0.5, 4096, 0, 128},
+                      // A quarter of the way from the focal point to the circle, past the circle.
+                      PositionCase{"FocalReflectComesBack", kFocal, 1, 0.5, -22528, 0, 192},
+                      PositionCase{"FocalRepeatStartsAgain", kFocal, 2, 0.5, -22528, 0, 64},
                       PositionCase{"HugeRepeatStaysInRange", kLinear, 2, 0, 1e30, 0, 0}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
@@ -281,6 +290,75 @@
     return image;
 }
 
+// Flat bands of red, green and blue, about a third of the gradient each, on a square 64 pixels
+// wide in the middle of the 200 x 100 stage, so that most of the stage lies past its ends.
+sw::FillSpec bandedGradient(std::uint8_t type, std::uint8_t spread) {
+    sw::FillSpec g;
+    g.type = type;
+    g.stops = {{0, 0xff0000ff}, {80, 0xff0000ff}, {81, 0x00ff00ff}, {170, 0x00ff00ff}, {171, 0x0000ffff}, {255, 0x0000ffff}};
+    g.spread = spread;
+    g.focalPoint = type == 0x13 ? 0.5 : 0;
+    g.matrix.scaleX = g.matrix.scaleY = 1280 / 32768.0;
+    g.matrix.translateX = 2000;
+    g.matrix.translateY = 1000;
+    return g;
+}
+
+// Pixel columns of the row through the square's middle, each well inside a band, where blended
+// and stepped fills show the same colour.
+struct SpreadCase {
+    const char* name;
+    std::uint8_t type, spread;
+    std::vector<std::pair<int, swf::Rgba>> columns;
+};
+
+class GradientSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(GradientSpreadTest, BandsContinuePastTheSquare) {
+    const SpreadCase& c = GetParam();
+    for (const auto quality : {vp::RenderQuality::Low, vp::RenderQuality::High}) {
+        const QImage img = renderGradientBand(bandedGradient(c.type, c.spread), false, quality);
+        ASSERT_FALSE(img.isNull());
+        for (const auto& [x, color] : c.columns)
+            EXPECT_EQ(img.pixel(x, 50), rgb(color)) << "column " << x << " quality " << int(quality);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, GradientSpreadTest,
+    ::testing::Values(
+        // The gradient runs from column 68 to column 132.
+        SpreadCase{"LinearPad", 0x10, 0,
+                   {{15, kRed}, {36, kRed}, {58, kRed}, {78, kRed}, {100, kGreen}, {121, kBlue},
+                    {142, kBlue}, {164, kBlue}, {185, kBlue}}},
+        SpreadCase{"LinearReflect", 0x10, 1,
+                   {{15, kBlue}, {36, kGreen}, {58, kRed}, {78, kRed}, {100, kGreen}, {121, kBlue},
+                    {142, kBlue}, {164, kGreen}, {185, kRed}}},
+        SpreadCase{"LinearRepeat", 0x10, 2,
+                   {{15, kRed}, {36, kGreen}, {58, kBlue}, {78, kRed}, {100, kGreen}, {121, kBlue},
+                    {142, kRed}, {164, kGreen}, {185, kBlue}}},
+        // From column 100 outwards, the circle 32 pixels away on both sides.
+        SpreadCase{"RadialPad", 0x12, 0,
+                   {{41, kBlue}, {52, kBlue}, {63, kBlue}, {105, kRed}, {116, kGreen}, {127, kBlue},
+                    {137, kBlue}, {148, kBlue}, {159, kBlue}}},
+        SpreadCase{"RadialReflect", 0x12, 1,
+                   {{41, kRed}, {52, kGreen}, {63, kBlue}, {105, kRed}, {116, kGreen}, {127, kBlue},
+                    {137, kBlue}, {148, kGreen}, {159, kRed}}},
+        SpreadCase{"RadialRepeat", 0x12, 2,
+                   {{41, kBlue}, {52, kGreen}, {63, kRed}, {105, kRed}, {116, kGreen}, {127, kBlue},
+                    {137, kRed}, {148, kGreen}, {159, kBlue}}},
+        // From column 116 outwards, the circle 48 pixels away on the left and 16 on the right.
+        SpreadCase{"FocalPad", 0x13, 0,
+                   {{28, kBlue}, {44, kBlue}, {60, kBlue}, {76, kBlue}, {92, kGreen}, {108, kRed},
+                    {135, kBlue}, {140, kBlue}, {145, kBlue}}},
+        SpreadCase{"FocalReflect", 0x13, 1,
+                   {{28, kRed}, {44, kGreen}, {60, kBlue}, {76, kBlue}, {92, kGreen}, {108, kRed},
+                    {135, kBlue}, {140, kGreen}, {145, kRed}}},
+        SpreadCase{"FocalRepeat", 0x13, 2,
+                   {{28, kBlue}, {44, kGreen}, {60, kRed}, {76, kBlue}, {92, kGreen}, {108, kRed},
+                    {135, kRed}, {140, kGreen}, {145, kBlue}}}),
+    [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
+
 // Lines painted with a gradient take, pixel by pixel, the colours a fill of the same gradient has
 // there, whatever the kind of gradient, its spread and the drawing quality.
 TEST(GradientLines, ShowTheColoursOfAFillOfTheSameGradient) {
@@ -290,16 +368,20 @@
     linear.matrix.scaleX = linear.matrix.scaleY = 1300 / 32768.0;
     linear.matrix.translateX = 1700;
     linear.matrix.translateY = 1000;
-    linear.spread = 1;
     sw::FillSpec focal = linear;
     focal.type = 0x13;
     focal.focalPoint = 0.8;
-    focal.spread = 2;
     focal.interpolation = 1;
     sw::FillSpec radial = linear;
     radial.type = 0x12;
-    radial.spread = 0;
-    for (const sw::FillSpec& g : {linear, focal, radial}) {
+    std::vector<sw::FillSpec> gradients;
+    for (sw::FillSpec g : {linear, focal, radial}) {
+        for (const std::uint8_t spread : {0, 1, 2}) {
+            g.spread = spread;
+            gradients.push_back(g);
+        }
+    }
+    for (const sw::FillSpec& g : gradients) {
         for (const auto quality : {vp::RenderQuality::Low, vp::RenderQuality::High}) {
             const QImage fill = renderGradientBand(g, false, quality);
             const QImage line = renderGradientBand(g, true, quality);
@@ -309,7 +391,7 @@
             // Rows well inside the line's band, away from its anti-aliased sides.
             for (int y = 35; y < 65; ++y)
                 for (int x = 0; x < 200; ++x) differing += line.pixel(x, y) != fill.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "type " << int(g.type) << " quality " << int(quality);
+            EXPECT_EQ(differing, 0) << "type " << int(g.type) << " spread " << int(g.spread) << " quality " << int(quality);
         }
     }
 }
